When GraphicsFilter decides which image swallows a leftover graphic, it tests the graphic against the page's images one after another from the start of the list. A page may hold up to kMaxImagesPerPage images and any number of graphics, so a drawing made of many strokes over a tiled picture costs close to graphics times images. Make that search cheap when the images are spread down the page. The outcome must stay exactly the same: the first image in list order still wins, images still grow as they absorb, kept graphics keep their order, and pages over the limit still become one picture.

FindAbsorbingImage walks the page's image list from the front and returns the first image for which ContainRectOffset accepts the graphic's bounds with the graphic's own tolerance. The loop in GraphicsFilter calls it once per remaining graphic. A graphic that lies on no image is the worst case, because it is tested against the whole list before it ends up in retained. Those graphics are probably common, since retained is what the writers draw as vectors.

The code already shows concern about this cost. The comment above allInOne says that a page past the image limit skips "the graphics x images walk". Just below the limit nothing helps, though. With 10000 images and 50000 strokes that touch none of them, the present lines make 500 million containment tests, each following a list node and then an image pointer.

The result depends on two things that a faster search must respect. The first is list order: when several images accept a graphic, the earliest one takes it. The second is growth: the accepted image becomes the union of itself and the graphic, so the next graphic is judged against a larger rectangle. That rules out computing all matches up front, or sorting the images by position and taking the nearest.

I therefore keep ContainRectOffset as the only judge and reduce the set of images it is asked about. ImageBands divides the vertical extent of the images into equal bands and records in each band the list positions of the images that reach into it, in ascending order. A graphic looks only at the bands where an accepting image must appear, and the lowest accepted position wins. The number of bands is the image count, capped at 256, so a page with one image has one band and behaves like the present walk.

The choice of bands needs care because of the tolerance. An accepting image has its top no lower than the graphic's top plus the tolerance, and its bottom no higher than the graphic's bottom minus the tolerance. If the graphic is taller than twice the tolerance, every accepting image covers the stretch between those two values, so one band inside it is enough. If the graphic is thinner, an accepting image only has to meet that stretch somewhere, so all bands between the two values are searched. Find expresses both cases by taking last from the first value and first as the smaller of last and the band of the second value.

Rounding is the other risk. BandOf subtracts a constant and divides by a positive constant, so a larger y never gets a smaller band, even in single precision. What could still differ is how ContainRectOffset arranges its own additions, so I widen the search by 1 pt through kBandSlack. The slack can only change which candidates are tested, not whether one is accepted, because the tolerance passed to ContainRectOffset is unchanged.

Take four images of the same width, each 100 high, with tops at 0, 100, 200 and 300, in that list order. The extent is 400, so there are four bands of 100. The second image runs from 100 to 200 and is entered in bands 1 and 2, and the third is entered in bands 2 and 3. Now take an unfilled stroke of width 1 with top 210 and height 20, horizontally inside the third image. Its tolerance is 0.5.

Under the present lines that stroke is tested against the first, second and third images, and the third takes it. Under the new lines the reach is 1.5, so last is the band of 211.5 and the other end is the band of 228.5, both of which are 2. Only the second and third images are tested, and the third takes the stroke again. With four images the gain is trivial, but with a hundred rows of a hundred tiles a short stroke meets a few rows of candidates instead of all 10000.

Growth is where a static index would go wrong. Suppose the third image is only 99 high, so it ends at 299 and sits in band 2 alone, and filled graphics at its lower edge extend it step by step to 308. A filled graphic from 304 to 308 then lies on it, but the reach of 3 sends the search to the bands of 307 and 305, which are both band 3. Absorb therefore compares the image's band range before and after the union and enters its position in each newly reached band. It inserts with lower_bound, because the fourth image also accepts this graphic and the third must still come first.

Graphics or grown images outside the original extent need no special handling. BandOf sends anything above the extent to the first band and anything below it to the last, and it sends a value that is not a number to band 0 before any cast to size_t. The band height is positive in practice, since ImageWordFilter has just run on the images and destroys those lower than 0.1 pt. With no images there are no bands, Find returns the image count, and the graphic is kept as it is now.

I considered a grid in both directions. It would also help when tall images stand side by side, where bands leave nearly every image as a candidate. However, every growth step would have to maintain cells along two axes, and the entry count for large images would multiply. Bands suit images spread down the page, and in the side-by-side case with strokes of ordinary width they cost about what the present walk costs, plus building the index.

The over-limit case has to move, because an index should not be built for a page whose images are about to be thrown away. Absorption never changes the number of images, so the check before the walk and the check after it always agree. I make that a single early branch that destroys the clustered graphics, calls AllInOneImage and returns. The page's graphics vector is probably already empty at that point, since clustering takes the graphics out of it, and AllInOneImage clears it in any case. The main loop then loses its allInOne test and the function loses the second check at its end.

The rest of the loop stays as it is. Rows, clusters and graphics are visited in the same order, an absorbed graphic is deleted, a kept one goes to retained, and the stable sort by graphic sequence follows. The comment at the top of the file needs a small update, so that it mentions the bands and says that step 10 now replaces steps 8 and 9 instead of following them.

A test should compare the pass with a plain front-to-back walk over many images, checking image rectangles and the order of kept graphics. The cases worth pinning down are a graphic accepted by two images, a thin graphic just outside an image but within its tolerance, a very wide stroke whose reach covers several bands, and a chain of filled graphics that pulls an image across a band boundary. One page exactly at kMaxImagesPerPage and one just above it should fix the early branch. I would not assert on timing, since equal results are what callers rely on.

@@ -12,13 +12,15 @@
 //    or only disappears when it lies in a user image area.
 // 7. ImageWordFilter.
 // 8-9. The remaining graphics are absorbed by the first image they lie on (within 2 pt when filled,
-//    half their first stroke otherwise; the image grows) or kept, in graphic-sequence order.
-// 10. More than kMaxImagesPerPage images: one picture of the whole page.
+//    half their first stroke otherwise; the image grows) or kept, in graphic-sequence order. The
+//    images are looked up by horizontal band, so a graphic is only tested against those near it.
+// 10. More than kMaxImagesPerPage images: one picture of the whole page, in place of steps 8-9.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "Analysis/Epub/ImageFilter.h"
@@ -43,6 +45,8 @@
 constexpr float kPictureMargin = 2.0f;      // picture regions are cut this much larger
 constexpr int64_t kNoSequence = 65535;      // starting value of the smallest-sequence search
 constexpr float kFilledTolerance = 2.0f;    // absorption tolerance of a filled graphic
+constexpr size_t kMaxImageBands = 256;      // most bands the images are sorted into for absorption
+constexpr float kBandSlack = 1.0f;          // band lookups reach this much further, against rounding
 
 // Owns the row clusters for the length of one pass; each row owns its children (not the graphics).
 struct RowList {
@@ -145,15 +149,95 @@
     return g->m_vecSegments.front()->m_fWidth / 2.0f;
 }
 
-CImage* FindAbsorbingImage(std::list<CImage*>& images, const CGraphicsLine* g) {
-    const float tolerance = AbsorbTolerance(g);
-    for (CImage* image : images) {
-        if (ContainRectOffset(image->m_layout, g->m_bounds, tolerance)) {
-            return image;
-        }
-    }
-    return nullptr;
-}
+// The page's images by horizontal band, to find the image a graphic lies on without testing them
+// all. Each band holds, ascending, the list positions of the images that reach into it. The bands
+// only select candidates: ContainRectOffset decides, and the first image in list order wins.
+class ImageBands {
+public:
+    explicit ImageBands(const std::list<CImage*>& images) : m_vecImages(images.begin(), images.end()) {
+        if (m_vecImages.empty()) {
+            return;
+        }
+        m_fTop = m_vecImages.front()->m_layout.pos.y;
+        float bottom = BottomOf(m_vecImages.front()->m_layout);
+        for (const CImage* image : m_vecImages) {
+            m_fTop = std::min(m_fTop, image->m_layout.pos.y);
+            bottom = std::max(bottom, BottomOf(image->m_layout));
+        }
+        m_vecBands.resize(std::min(m_vecImages.size(), kMaxImageBands));
+        m_fBandHeight = (bottom - m_fTop) / static_cast<float>(m_vecBands.size());
+        for (size_t position = 0; position < m_vecImages.size(); ++position) {
+            const BandRange range = RangeOf(m_vecImages[position]->m_layout);
+            for (size_t band = range.first; band <= range.second; ++band) {
+                m_vecBands[band].push_back(position);
+            }
+        }
+    }
+
+    // Grows the first image the graphic lies on to cover it; false when it lies on none.
+    bool Absorb(const CGraphicsLine* g) {
+        const size_t position = Find(g);
+        if (position == m_vecImages.size()) {
+            return false;
+        }
+        CLayout& layout = m_vecImages[position]->m_layout;
+        const BandRange before = RangeOf(layout);
+        layout = UnionRect(layout, g->m_bounds);
+        const BandRange after = RangeOf(layout);
+        for (size_t band = after.first; band <= after.second; ++band) {
+            if (band < before.first || band > before.second) {
+                std::vector<size_t>& entries = m_vecBands[band];
+                entries.insert(std::lower_bound(entries.begin(), entries.end(), position), position);
+            }
+        }
+        return true;
+    }
+
+private:
+    using BandRange = std::pair<size_t, size_t>;  // first and last band, both included
+
+    // Never decreases with y; whatever lies outside the bands belongs to the nearest one.
+    size_t BandOf(float y) const {
+        const float band = (y - m_fTop) / m_fBandHeight;
+        if (!(band > 0.0f)) {
+            return 0;
+        }
+        return band >= static_cast<float>(m_vecBands.size()) ? m_vecBands.size() - 1 : static_cast<size_t>(band);
+    }
+
+    BandRange RangeOf(const CLayout& r) const { return BandRange(BandOf(r.pos.y), BandOf(BottomOf(r))); }
+
+    // List position of the first image the graphic lies on, or the number of images. Such an image
+    // starts above the graphic's top + tolerance and ends below its bottom - tolerance: it is in the
+    // band of the first value, or, for a graphic thinner than that, in some band between the two.
+    size_t Find(const CGraphicsLine* g) const {
+        size_t found = m_vecImages.size();
+        if (m_vecBands.empty()) {
+            return found;
+        }
+        const float tolerance = AbsorbTolerance(g);
+        const float reach = tolerance + kBandSlack;
+        const size_t last = BandOf(g->m_bounds.pos.y + reach);
+        const size_t first = std::min(last, BandOf(BottomOf(g->m_bounds) - reach));
+        for (size_t band = first; band <= last; ++band) {
+            for (size_t position : m_vecBands[band]) {
+                if (position >= found) {
+                    break;
+                }
+                if (ContainRectOffset(m_vecImages[position]->m_layout, g->m_bounds, tolerance)) {
+                    found = position;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    std::vector<CImage*> m_vecImages;             // the page's images in list order (not owned)
+    std::vector<std::vector<size_t>> m_vecBands;  // positions in m_vecImages, by band
+    float m_fTop = 0.0f;                          // top of the first band
+    float m_fBandHeight = 1.0f;
+};
 
 void DestroyGraphics(std::list<CGraphicsLine*>& graphics) {
     for (CGraphicsLine* g : graphics) {
@@ -291,18 +375,23 @@
     }
 
     // Absorption only grows images, so a page already past the image limit ends as one picture of
-    // the whole page whatever happens to its graphics: skip the graphics x images walk.
-    const bool allInOne = page->m_lstImages.size() > kMaxImagesPerPage;
+    // the whole page whatever happens to its graphics: skip the absorption.
+    if (page->m_lstImages.size() > kMaxImagesPerPage) {
+        for (sGraphics* row : rows.rows) {
+            for (sGraphics* cluster : row->m_lstChildren) {
+                DestroyGraphics(cluster->m_lstGraphics);
+            }
+        }
+        AllInOneImage(page);
+        return;
+    }
+
+    ImageBands bands(page->m_lstImages);
     std::vector<CGraphicsLine*> retained;
     for (sGraphics* row : rows.rows) {
         for (sGraphics* cluster : row->m_lstChildren) {
-            if (allInOne) {
-                DestroyGraphics(cluster->m_lstGraphics);
-                continue;
-            }
             for (CGraphicsLine* g : cluster->m_lstGraphics) {
-                if (CImage* image = FindAbsorbingImage(page->m_lstImages, g)) {
-                    image->m_layout = UnionRect(image->m_layout, g->m_bounds);
+                if (bands.Absorb(g)) {
                     delete g;
                 } else {
                     retained.push_back(g);
@@ -314,10 +403,6 @@
 
     std::stable_sort(retained.begin(), retained.end(), SortGraphicsLinesBySeqNum);
     page->m_vecGraphics = std::move(retained);
-
-    if (page->m_lstImages.size() > kMaxImagesPerPage) {
-        AllInOneImage(page);
-    }
 }
 
 }  // namespace nsAnalysis
